The message handler fuzz target says it reaches the responder's paths, but its second pass over a parsed text falls short of that. The re-dispatched request leaves out the message's payload. Because the program grants no commands, the responder is only ever handed failures there. Success answers, both JSON and bytes, inline or parked for a later fetch, go unfuzzed. We want the payload carried along, and both kinds of success answer exercised for parsed texts. A body must be parked exactly when the page is told to fetch it, and must come back unchanged.

For a text that parses, the target builds an InvokeRequest by hand, dispatches it with a valid key and expects exactly one script that is_answer accepts. The header comment gives the reason: to reach the responder's paths. The assertion is sound, but the traffic behind it is thin. The permission table of the test program is empty, so a command is refused. The one command a page may always send, the channel-data fetch, finds nothing parked. Each of those outcomes is a Failure, so the branches of message_responder for SuccessJson and SuccessBytes never run here, and the invoke alternative in is_answer is probably never matched.

The same block has a smaller omission. It copies command, callback, error, origin and headers, but not the payload, so request.body keeps its default value, a null JSON value. A message whose payload is {"a":1} is therefore dispatched as if it had carried null. Setting body from parsed->payload makes the request match the message. I don't expect the answer to change, since the permission gate decides before the body is decoded, but the request should not differ from the message it stands for.

To get success answers I could grant commands in the program or register a handler that echoes its input. Either would make the target fuzz a configuration the program does not have, and the permission decision would then sit between the input and the code I care about. Calling message_responder directly and responding with a success is shorter and tests precisely the missing part. The dispatch with the valid key stays as it is, because it still covers the route from the dispatcher to a failure answer.

The input text itself can serve as the body. It has just parsed as JSON, so it is a legitimate SuccessJson, and its raw bytes are a legitimate SuccessBytes. That avoids dumping the payload again, and the body size follows the input size, which matters because the channel code chooses between inline and parked by size. JSON up to 8191 bytes is inline, and byte bodies are inline below 1024. Parked bytes are thus within reach of moderate inputs, while parked JSON needs a text longer than 8191 bytes and so a large enough input limit.

Parking raises a question of state. If these answers used program.channels, every large body would stay there, because no page ever fetches it, and memory would probably grow over a long run. I give each answer a ChannelStores of its own instead. That also makes the check exact: a fresh store counts from 0, so the only body that can be parked sits under id 0. After the answer, take(0) must return the same body if the script starts with the invoke prefix, and nothing if it runs the callback directly. A fetch script is also wrong whenever channel is false, since the page has then either given up on the protocol transport or is already fetching.

Take a 2000-byte message with an ordinary command and the custom protocol not blocked. Today it yields one failure script and nothing more. With the change, that still happens, and then the JSON answer should give one runCallback script with take(0) empty, while the bytes answer should give one invoke script with take(0) returning the same 2000 bytes. If the same message says the custom protocol is blocked, channel is false, so both answers must run the callback directly and leave the store empty.

The check deliberately does not repeat the size limits. It ties the script to the store's content, which is the property a page depends on, and it leaves the choice of transport to the channel code. The prefix now has two users, so it becomes a named constant, and is_answer accepts the same scripts as before. The file also used std::make_shared without including memory directly, so I include that along with optional. The header comment needs to mention the success answers too.

@@ -1,8 +1,12 @@
 // libFuzzer target for posted messages: any text ends in one console.error call, in at most one
 // answer script, or in nothing (a dropped call), never in a crash. Texts that parse are also
-// dispatched once more with the right invoke key, so the responder's paths are reached.
+// dispatched once more with the right invoke key, which ends in a failure answer, and are then
+// given to responders as success answers, once as JSON and once as bytes, so the responder's
+// paths are reached.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +29,29 @@
   void evaluate_script(std::string script) override { scripts.push_back(std::move(script)); }
 };
 
+// How the script starts that makes the page fetch a parked body.
+constexpr std::string_view kFetchStart = "window.__VELQO_INTERNALS__.invoke(";
+
 bool is_answer(std::string_view script) {
   return script.starts_with("window.__VELQO_INTERNALS__.runCallback(") ||
-         script.starts_with("window.__VELQO_INTERNALS__.invoke(");
+         script.starts_with(kFetchStart);
+}
+
+// Answers `message` with `body` (a SuccessJson or SuccessBytes): one answer script, and the body
+// is parked, unchanged, exactly when that script fetches it.
+template <typename Success>
+void check_success(const PostedMessage& message, bool channel, const Success& body) {
+  // Stores for this one answer: nothing piles up over the runs, and the first parked id is 0.
+  ChannelStores stores;
+  auto port = std::make_shared<Port>();
+  message_responder(port, stores, channel, message.callback, message.error).respond(body);
+  if (port->scripts.size() != 1 || !is_answer(port->scripts[0])) __builtin_trap();
+
+  const bool fetches = port->scripts[0].starts_with(kFetchStart);
+  if (fetches && !channel) __builtin_trap();
+  std::optional<ChannelBody> expected;
+  if (fetches) expected = ChannelBody(body);
+  if (stores.for_webview(port->label()).take(0) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -55,11 +79,16 @@
   request.callback = parsed->callback;
   request.error = parsed->error;
   request.origin = *dornavik::url::parse("https://dornavik.example/app.html");
+  request.body = parsed->payload;
   request.headers = parsed->headers;
   const bool channel = channel_use_allowed(request.command, parsed->custom_protocol_ipc_blocked);
   program.dispatcher.dispatch(
       std::move(request), *program.key.check(program.key.text()), Caller{"main", "main"},
       message_responder(keyed, program.channels, channel, parsed->callback, parsed->error));
   if (keyed->scripts.size() != 1 || !is_answer(keyed->scripts[0])) __builtin_trap();
+
+  // The program grants no command, so no dispatch succeeds; the text itself is the success body.
+  check_success(*parsed, channel, SuccessJson{std::string(text)});
+  check_success(*parsed, channel, SuccessBytes{Bytes(data, data + size)});
   return 0;
 }
